The results list tests judge what a view sees mostly by reading the model again. A wrong or missing change signal can therefore go unnoticed as long as the model's own rows are right. The burst test only adds up the announced rows, so overlapping batches could pass. We want the removal, clearing and burst tests to prove that the signals themselves describe the right rows. Removals at the boundary between told and waiting rows, emptying the list, and removals mixed with appends and flushes should be covered too, because real views depend on these signals.

The model has two faces. `count()` and `textAt()` see every appended row at once, while `rowCount()` and `data()` reach only the rows that views have been told about. The tests mirror this with the helpers `Texts` and `Shown`. Both of them ask the model for its current state, and that is where the weakness lies.

A real view does not read the model afresh after each change. It acts on `rowsInserted`, `rowsRemoved` and `modelReset`, and it keeps selections and layout in step with the row numbers those signals carry. If the model removes the right row but announces a different one, `Shown(model)` still returns the right texts, because it never looks at the announcement.

The removal test does attach a `QAbstractItemModelTester`, which checks signals and indexes for consistency, so some mistakes of this kind would already be caught. However, it knows nothing of the texts that the test expects, and the burst test runs without it because it walks every row at each signal. I want a check that states the expectation directly: whoever follows only the signals ends up with the right list.

My answer is a small class, `FollowingView`, that holds its own `QStringList`. On `rowsInserted` it reads the texts of the announced rows and inserts them at the announced places. On `rowsRemoved` it drops the announced rows from its copy without consulting the model. On `modelReset` it reads everything again, which is what a reset asks of any view.

Take the case with three told rows out of a to e, where index 2 is removed twice. The first removal drops c, which is told, and the follower's copy goes from a, b, c to a, b. Then d stands at index 2 and is the first waiting row, so the second removal drops a row that the follower does not hold. After the flush the follower receives e and holds a, b, e, the same as `expected`.

Now suppose the first removal were announced as row 1 instead of row 2. `Shown(model)` would still read a, b, so the comparison that the test makes today would be satisfied. The follower would drop b and keep a, c, and the comparison of `view.rows()` with `Shown(model)` would fail right after that removal. Comparing after each removal, rather than only at the end, also shows which step went wrong.

The removal loop currently discards the result of `removeAt`. The header says that it returns false for a row that is not in the list, so I compare it with what `isValidRow` says just before the call. For the out-of-range case with 5 and -1 on five rows, both calls must return false. For the other cases each index is valid when its turn comes, so the result must be true.

The data table gains cases around the boundary between told and waiting rows, because an off-by-one there would be easy to make. One removes the last told row and then the first waiting one, and another goes from the last waiting row to the last told one. A third removes both told rows while three still wait, leaving c, d, e. The last removes index 0 five times and expects an empty list, so the final flush has nothing left to announce.

The burst test needs something different. `InsertedRows` adds up the sizes of the batches, and the comment beside its check claims that every row is announced exactly once. A sum cannot prove that: two batches that both cover rows 0 to 49999 also add up to 100000. `BatchesJoinUp` requires each batch to start right after the end of the one before, beginning at row 0. In that example the second batch starts at 0 where 50000 is due, so it returns false. Together with the sum, this makes the comment true.

I considered attaching the follower to the burst as well, but it would read and store 100000 texts while the test measures elapsed time, and that time feeds the bound on the number of batches. Extra work there would make the bound more generous. Checking the row numbers that the spy has already captured costs nothing during the appends, so it is the better fit.

For clearing, the follower must be empty once `clear()` returns, and it must hold just c at the end. I do not want the test to dictate whether the model clears by a reset or by announcing removed rows. The follower handles both, so the test pins down only the outcome a view needs. The existing count of one `rowsInserted` signal stays as it is.

The new test `viewFollowsInterleavedChanges` covers longer sequences. It appends 300 rows, removes one at each third step and flushes at each tenth, next to a plain `expected` list that undergoes the same changes. Odd removal steps take the last row but one, which normally still waits, and even ones take `k % model.count()`. At step 11, for example, there are 9 rows and index 7 goes, while at step 14 there are 11 rows and index 3 goes. In the end 200 rows remain.

Timing needs care here. The model may announce rows by itself when its interval has passed, so I must not assert that a particular row is still waiting at a particular step. Instead the test takes the first `model.rowCount()` entries of `expected` and requires the follower to hold those. This stays correct whether an announcement came from an explicit flush or from the model itself, and `Texts(model)` must equal the whole of `expected` at each step.

A few practical points remain. The follower derives from `QObject` only so that its connections end with it, and it declares no signals or slots, so it needs no `Q_OBJECT`. It is always created after the model and therefore destroyed first. It removes rows one at a time from the last to the first, so the earlier indexes stay valid. The description at the top of the file also has to mention the follower and the mixed run.

@@ -2,9 +2,11 @@
  * Checks a list model that makes every appended text readable at once through count and textAt,
  * while views learn of new rows only when pending rows are flushed, either by flushPendingRows or
  * by the model's own timed batches. Two helpers read the model both ways, so each test can compare
- * the stored texts with what a view sees. The tests cover header and text, order after removals on
- * either side of the rows already told, batching of a large burst, late rows reaching views
- * without a flush, clearing while rows wait, and memory use against text size.
+ * the stored texts with what a view sees. A small view that only follows the signals shows whether
+ * they describe the same rows. The tests cover header and text, order after removals on either
+ * side of the rows already told, batching of a large burst, late rows reaching views without a
+ * flush, clearing while rows wait, removals mixed with appends and flushes, and memory use against
+ * text size.
  */
 #include "results/ResultsListModel.h"
 #include "SampleStatements.h"
@@ -33,6 +35,35 @@
         texts << model.data(model.index(row)).toString();
     return texts;
 }
+
+// Keeps its own copy of the rows and changes it only as the model's signals say, like a real view.
+// Shown reads the model afresh, so it cannot notice a signal that is missing or names wrong rows.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const ResultsListModel& model) : model_(model), rows_(Shown(model)) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { rows_ = Shown(model_); });
+    }
+
+    const QStringList& rows() const { return rows_; }
+
+private:
+    void insertRows(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            rows_.insert(row, model_.data(model_.index(row)).toString());
+    }
+    // From the last row to the first, so that the rows still to go keep their places.
+    void removeRows(int first, int last) {
+        for (int row = last; row >= first; --row)
+            rows_.removeAt(row);
+    }
+
+    const ResultsListModel& model_;
+    QStringList rows_;
+};
 
 // Sums rows over every captured rowsInserted signal; arguments 1 and 2 are the first and last row,
 // so a signal for rows 3 to 7 adds 5.
@@ -41,6 +72,18 @@
     for (const QList<QVariant>& signal : spy)
         rows += signal.at(2).toInt() - signal.at(1).toInt() + 1;
     return rows;
+}
+
+// True when the captured batches start at row 0 and each begins right after the one before; a
+// batch of rows 0 to 4 must be followed by one that starts at 5.
+bool BatchesJoinUp(const QSignalSpy& spy) {
+    int next = 0;
+    for (const QList<QVariant>& signal : spy) {
+        if (signal.at(1).toInt() != next)
+            return false;
+        next = signal.at(2).toInt() + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +118,14 @@
             << 3 << QList<int>{3} << QStringList{"a", "b", "c", "e"};
         QTest::addRow("on both sides of the told rows")
             << 2 << QList<int>{4, 0, 1} << QStringList{"b", "d"};
+        // With 3 told rows, the first removal of 2 drops c; d, which still waits, takes its place
+        // and goes next.
+        QTest::addRow("last told row, then the first waiting one")
+            << 3 << QList<int>{2, 2} << QStringList{"a", "b", "e"};
+        QTest::addRow("last waiting row, then the last told one")
+            << 3 << QList<int>{4, 2} << QStringList{"a", "b", "d"};
+        QTest::addRow("every told row") << 2 << QList<int>{0, 0} << QStringList{"c", "d", "e"};
+        QTest::addRow("every row") << 3 << QList<int>{0, 0, 0, 0, 0} << QStringList{};
         // Indices 5 and -1 lie outside the five rows and must leave every row in place.
         QTest::addRow("out of range removes nothing")
             << 5 << QList<int>{5, -1} << QStringList{"a", "b", "c", "d", "e"};
@@ -85,6 +136,7 @@
         QFETCH(QStringList, expected);
         ResultsListModel model;
         QAbstractItemModelTester tester(&model);
+        FollowingView view(model);
         for (const char* text : {"a", "b", "c", "d", "e"}) {
             model.append(text);
             // Flushing when the count reaches shownBeforeRemoving splits the rows into told and
@@ -92,13 +144,18 @@
             if (model.count() == shownBeforeRemoving)
                 model.flushPendingRows();
         }
-        for (int row : removed)
-            model.removeAt(row);
+        for (int row : removed) {
+            const bool inList = model.isValidRow(row);
+            QCOMPARE(model.removeAt(row), inList);
+            // Compared after each removal, so that a wrong signal shows at the step that sent it.
+            QCOMPARE(view.rows(), Shown(model));
+        }
         // The stored order must be right before the flush, and the view's rows must match it
         // after.
         QCOMPARE(Texts(model), expected);
         model.flushPendingRows();
         QCOMPARE(Shown(model), expected);
+        QCOMPARE(view.rows(), expected);
     }
 
     void burstIsToldInAFewBatches() {
@@ -122,7 +179,9 @@
         QCOMPARE(model.rowCount(), 100000);
         QCOMPARE(model.pendingRowCount(), 0);
         // Every row is announced exactly once across all batches, whatever their sizes.
+        // The sum alone would also accept batches that overlap, so they must join up as well.
         QCOMPARE(InsertedRows(inserted), 100000);
+        QVERIFY(BatchesJoinUp(inserted));
         // One batch per interval at most, plus the final flush.
         QVERIFY2(inserted.count() <= elapsed / ResultsListModel::kNotifyIntervalMs + 2,
                  qPrintable(QString("%1 batches in %2 ms").arg(inserted.count()).arg(elapsed)));
@@ -145,6 +204,7 @@
     // empty list.
     void clearWhileRowsWait() {
         ResultsListModel model;
+        FollowingView view(model);
         QAbstractItemModelTester tester(&model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         model.append("a");
@@ -153,11 +213,43 @@
         model.clear();
         QCOMPARE(model.count(), 0);
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(view.rows(), QStringList());
         QTest::qWait(2 * ResultsListModel::kNotifyIntervalMs);
         QCOMPARE(inserted.count(), 1);
         model.append("c");
         model.flushPendingRows();
         QCOMPARE(Shown(model), QStringList{"c"});
+        QCOMPARE(view.rows(), QStringList{"c"});
+    }
+
+    // Rows are removed while others still arrive. The model may also tell rows by itself once its
+    // interval has passed, so the test asks rowCount how many are told instead of assuming it.
+    void viewFollowsInterleavedChanges() {
+        ResultsListModel model;
+        QAbstractItemModelTester tester(&model);
+        FollowingView view(model);
+        QStringList expected;
+        for (int k = 0; k < 300; ++k) {
+            const QString text = QString("statement %1").arg(k);
+            model.append(text.toStdString());
+            expected << text;
+            if (k % 3 == 2) {
+                // Odd steps remove the last row but one, which usually still waits; even steps
+                // mostly remove a row further up that was told before.
+                const int row = k % 2 ? model.count() - 2 : k % model.count();
+                QVERIFY(model.removeAt(row));
+                expected.removeAt(row);
+            }
+            if (k % 10 == 9)
+                model.flushPendingRows();
+            QCOMPARE(Texts(model), expected);
+            const QStringList told = expected.mid(0, model.rowCount());
+            QCOMPARE(view.rows(), told);
+        }
+        model.flushPendingRows();
+        // 300 rows appended and 100 removed.
+        QCOMPARE(model.rowCount(), 200);
+        QCOMPARE(view.rows(), expected);
     }
 
     void memoryStaysNearTheTextSize() {
